The depth-camera tests pass caller settings for one camera at a time, although the settings map can name several. Add coverage for settings that name two cameras, one already in the robot configuration and one new to it. Both should end up in the document and in the loaded settings, be written back once, and publish on the shared topic. Otherwise a fault affecting only a second camera goes unnoticed.

DepthCameraSettings is a map from camera id to transform parameters, so a caller may configure several cameras in one call. The test that ends just before DocumentsWithoutTheNeededShapeLoadNothing expects config.cameras.size() to be 1. The comment on CallerSettingsAreWrittenBackOnce likewise says that the caller's camera is the only one and has its own topic. With a single entry, a loader that handles only the first element of the map looks the same as one that handles them all.

The header promises that the entry of each camera is overwritten, or appended when the list has none. The most useful input is therefore a map that needs both in the same call: camera 3, which kDepthScanRobotConfig already lists, and camera 7, which it does not. Two known cameras would leave out the append, and two new ones would tie the test to the order of appended entries, which the header does not state. I give the cameras different heights, 0.75 and 0.4, so that swapped or shared parameters show up.

In the loading test, the settings {3, 7} must leave five sensor entries, with camera 3 rewritten at index 1 and camera 7 at index 4. A loader that stopped after the first map element would satisfy a one-camera expectation of size 1, but here it would leave no entry at index 4 and no config.cameras.at(7). I also check that the entry at index 2, which the settings do not name, keeps its "high" text, because handling more than one camera must not spill into a neighbouring entry. The loaded map must have size 2, since the caller's cameras become the settings whatever else the list holds.

The loading test cannot show what the system resource does with two caller cameras, so a second test goes through publishUntilSent. With settings for camera 3 alone, the scan goes to a topic of its own, sensors/3/flatten_depth_camera_scan. With 3 and 7, both scans must go to sensors/flatten_depth_camera_scan, in the V2 form that the configuration's landmark flag selects. That catches a camera count taken before all of the caller's entries are loaded. I expect one configuration read and one write-back, and I compare the written document with what loadDepthCameraConfig makes of the same text, so the expected JSON is not spelled out a second time.

Timing needs some care, because the rate gate drops a camera's first frame. Camera 7 starts only after camera 3 has sent, so it has to prime its own gate, and publishUntilSent keeps feeding frames until one scan goes out. I assert that there are exactly two publications before looping over them, so a missing scan fails plainly and an empty list cannot pass the loop. The existing helpers already provide everything both tests need, so no include or fixture member has to change.

@@ -593,6 +593,26 @@
     EXPECT_EQ(config.cameras.size(), 1u);
 }
 
+// One call may both overwrite a listed camera and append a new one.
+TEST(VelmarisDepthCameraScanTest, CallerSettingsForSeveralCamerasAreAllWritten) {
+    Json::Value document = parse_json(kDepthScanRobotConfig);
+    DepthCameraConfig config;
+    const DepthCameraSettings settings{{3, depthScanCallerSettings(0.75)},
+                                       {7, depthScanCallerSettings(0.4)}};
+    ASSERT_TRUE(loadDepthCameraConfig(document, settings, config));
+
+    const Json::Value& sensors = document["base"]["sensors"];
+    ASSERT_EQ(sensors.size(), 5u);
+    expectDepthScanEntry(sensors[1], 0.75);
+    EXPECT_EQ(sensors[2]["min_filter_height"], "high");  // camera 5 is not named
+    EXPECT_EQ(sensors[4]["id"], 7);
+    expectDepthScanEntry(sensors[4], 0.4);
+
+    ASSERT_EQ(config.cameras.size(), 2u);
+    EXPECT_EQ(config.cameras.at(3).installation_pose.z(), 0.75);
+    EXPECT_EQ(config.cameras.at(7).installation_pose.z(), 0.4);
+}
+
 TEST(VelmarisDepthCameraScanTest, DocumentsWithoutTheNeededShapeLoadNothing) {
     // Each document lacks one needed shape: an object root, lidar, base, sensors, an object pose
     // or an array of sensors.
@@ -752,6 +772,28 @@
     EXPECT_TRUE(written_.empty());
 }
 
+// Caller settings for two cameras go out in one write-back, and both cameras send on the topic
+// they share.
+TEST_F(VelmarisDepthCameraPublishTest, SeveralCallerCamerasShareOneTopicAndOneWriteBack) {
+    robotConfig_ = kDepthScanRobotConfig;
+    const DepthCameraSettings settings{{3, depthScanCallerSettings(0.75)},
+                                       {7, depthScanCallerSettings(0.4)}};
+    publishUntilSent(3, settings);
+    publishUntilSent(7, settings);
+    ASSERT_EQ(published_.size(), 2u);
+    for (const Publication& publication : published_) {
+        EXPECT_EQ(publication.topic, "sensors/flatten_depth_camera_scan");
+        EXPECT_EQ(publication.type, "vexa.message.deptch_camera.FlattenDepthCameraScanV2");
+    }
+
+    EXPECT_EQ(configReads_, 1);
+    Json::Value expected = parse_json(kDepthScanRobotConfig);
+    DepthCameraConfig config;
+    ASSERT_TRUE(loadDepthCameraConfig(expected, settings, config));
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(written_[0], expected);
+}
+
 // A refused write-back loads nothing and the next frame tries again; once written, the caller's
 // camera is the only one, on its own topic, and later settings are ignored.
 TEST_F(VelmarisDepthCameraPublishTest, CallerSettingsAreWrittenBackOnce) {
